When SetParentId is called with a governor and the process context throws while it takes that governor, the call returns an error code, but the job already has the new parent's id and the new governor. A caller that sees the failure is left with a job half attached to its parent. A failed SetParentId should leave the job's parent id and governor as they were. The rules for changing the lists of children should also be stated in one place instead of inside separate operations, with results, return codes and trace texts unchanged.

The overload of SetParentId that takes a governor does three things under the job's lock. It stores iId in mFamily.mParentId, swaps iGovernor into mpMemGovernor, and then passes the new governor to the process context through put_SharedHandle. The first two steps can't fail: assigning an AtomicLong and swapping a shared_ptr are both noexcept. The third is a call into another object, and nothing in its signature promises that it won't throw.

The order is therefore the wrong way round. If put_SharedHandle throws, Boundary turns the exception into an error code, but by then both of the job's fields have changed. The comment above the function says that whoever reads the parent's id finds its governor in the context. After such a failure a reader may find the new id in the job while the context still has the old governor. That is the very state that the lock is meant to hide.

Take a job whose parent id is -1, whose governor is A and whose context throws from put_SharedHandle. With the present code, SetParentId(7, B) returns an error, GetParentId then gives 7, and mpMemGovernor is B. A has been swapped into iGovernor and loses that reference when the call returns. With the context called first, the same call returns the same error, but the id is still -1, the governor is still A, and it is B that iGovernor lets go.

The simplest cure is to do the step that may throw first, passing iGovernor itself to the context, and to assign the id and swap the governor afterwards. The alternative is to keep the present order and undo it in a catch block. That needs a saved copy of the old id and a second swap, and it adds an error path that hardly ever runs. Changing the order needs no undo at all, because nothing has been changed when the exception leaves.

I also have to preserve where the old governor ends. The present comment says that it goes into iGovernor and so is released after the lock has been let go. This still holds: while put_SharedHandle runs, mpMemGovernor keeps its reference to the old governor, so the context dropping its own can't be what destroys it. The swap then moves the job's reference into iGovernor, as it does today. On the failing path iGovernor keeps the new governor, which is also released outside the lock.

Readers in other threads see no difference when the call succeeds, since all three steps stay under one SmartLock. The one party that could notice is the context: the lock is re-entrant, so a put_SharedHandle that calls back into the same job would now read the old id and governor. Nothing in the interface suggests that it does so, but this is worth checking in the context's implementation. A job without a context skips the call, and its id and governor are set exactly as before.

I don't try to repair the context after it has thrown. Calling put_SharedHandle a second time with the old governor could throw again, and what the context keeps after its own failure is its own affair. What this file can guarantee is the job's side: mParentId and mpMemGovernor either both change or both stay. The comment on the function should say so, because otherwise the order looks arbitrary and someone may turn it back.

The same principle already governs MarkChildComplete, where it is written out by hand. That function adds the child to mFinishedChildren first, so that if making the list throws, the child is still listed as executing. RemoveExecutingChild has a second rule, that a list which was never made isn't made for a removal, and MarkChildComplete repeats the code of that rule without its explanation. AddChild holds the third piece, that Write makes the list on the first add.

I want these rules in small file-local functions next to the operations that use them: one that puts a child on a list, one that takes it off, and one that moves it from one list to another by calling the other two in the safe order. Each says what it does when memory runs out. The one that removes can be noexcept, since ChildList::Remove is, and this lets the compiler hold the claim on which the order of the move rests.

I considered folding the lock and the Boundary call of these operations into a shared helper as well, with each body passed in as a lambda. I decided against it. The lock types carry thread-safety annotations, and a lambda that touches mFamily while its caller holds the lock would probably defeat that analysis. A SmartLock in the same body as the access is easier to check, for the compiler and for a reader. New private members of QORJob would mean changing its header, and free functions that take the OnDemand lists don't need that.

The results of the list operations stay the same. Take MarkChildComplete(5) on a job whose executing list was never made: today it puts 5 on the finished list, Get finds no executing list, and the call returns S_OK. With the shared functions the same happens, and still no executing list is made. If 5 is executing and there is no memory for the finished entry, the exception leaves before the removal, so 5 stays on the executing list, now as before.

One detail deserves precise wording. If Write makes a list and the following Add then throws, an empty list is left behind. That is harmless, because OnDemand::Read gives an empty value for a part that doesn't exist, so both cases read alike. I therefore describe the guarantee as the list reading as it did before. AddChild keeps its check of HasEnded in front of the call, so a job that has ended still returns E_FAIL without touching a list.

A test should use a context whose put_SharedHandle throws, call SetParentId with a new id and governor, and check for the error code, the old id from GetParentId and the old pointer from GetMemGovernor. A second call with a context that works should give S_OK and the new values in the job and in the context. For the lists, it is worth pinning a removal on a job without children, a completion of a child that was never added, and a completion that fails for lack of memory.

@@ -3,27 +3,38 @@
  * children, and the lists of executing and finished children. Every accessor runs inside Boundary
  * under the job's lock, either directly or through the Set, Get, CopyId and CopyIds helpers. The
  * child lists are made in the job's memory on their first Write, and Get finds them null until
- * then. A child moves from executing to finished through MarkChildComplete. AddChild refuses new
- * children once the job has ended.
+ * then. In this file only ListChild, UnlistChild and MoveChild change them. A child moves from
+ * executing to finished through MarkChildComplete. AddChild refuses new children once the job has
+ * ended.
+ *
+ * An operation that fails leaves the job's family as it was: a step that may throw comes before
+ * every change that would have to be undone, and the steps behind it can't throw.
  */
 #include "base/KernelLog.h"
+#include "base/OnDemand.h"
 #include "context/ICKDXProcessContext.h"
+#include "job/ChildList.h"
 #include "job/QORJobRows.h"
+
+#include <memory_resource>
 
 // Leaves the governor and the context untouched.
 HRESULT QORJob::SetParentId(QSynch::AtomicLong iId) { return Set(mFamily.mParentId, iId); }
 
 /// The context is called under the lock on purpose: who reads the parent's id finds its governor in the context.
+/// When the context throws, the job keeps the parent's id and the governor that it had.
 HRESULT QORJob::SetParentId(QSynch::AtomicLong iId, std::shared_ptr<JobMemGovernor> iGovernor)
 {
     return Boundary([&] {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
+        // The context comes first: it is the only one here that may throw, and the job hasn't
+        // changed yet.
+        if (mpProcessContext)
+            mpProcessContext->put_SharedHandle(iGovernor);
         mFamily.mParentId = iId;
         // The old governor goes into iGovernor, which ends when SetParentId returns, after the
         // lock has been let go.
         mpMemGovernor.swap(iGovernor);
-        if (mpProcessContext)
-            mpProcessContext->put_SharedHandle(mpMemGovernor);
         return S_OK;
     });
 }
@@ -65,6 +76,36 @@
         iOperation);
 }
 
+// The steps that the operations on children are made of. Their callers hold the job's lock.
+namespace
+{
+
+/// Puts a child at the end of a list, which is made in `iMemory` when it isn't there yet.
+/// Errors: std::bad_alloc; the list then reads as it did before.
+void ListChild(OnDemand<ChildList>& ioChildren, int iChildId, std::pmr::memory_resource* iMemory)
+{
+    ioChildren.Write(iMemory).Add(iChildId);
+}
+
+/// Takes every entry of a child off a list; there may be none. A list that was never made needs no removal and isn't
+/// made for it.
+void UnlistChild(OnDemand<ChildList>& ioChildren, int iChildId) noexcept
+{
+    if (ChildList* children = ioChildren.Get())
+        children->Remove(iChildId);
+}
+
+/// Puts a child on `ioTo` and takes it off `ioFrom`, which need not have it.
+/// Errors: std::bad_alloc; both lists then read as they did before.
+void MoveChild(OnDemand<ChildList>& ioFrom, OnDemand<ChildList>& ioTo, int iChildId, std::pmr::memory_resource* iMemory)
+{
+    // In this order: if listing the child throws, it is still where it was.
+    ListChild(ioTo, iChildId, iMemory);
+    UnlistChild(ioFrom, iChildId);
+}
+
+} // namespace
+
 HRESULT QORJob::AddChild(QSynch::AtomicLong iChildId)
 {
     LogLine(EnumKernelRouter::JobTrace, "[DEBUG TRACING]QORJob::AddChild: child job %1 is added into document job %2",
@@ -73,8 +114,7 @@
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
         if (QORJOB::HasEnded(mStatus))
             return E_FAIL;
-        // Write makes the list in the job's memory on the first add.
-        mFamily.mExecutingChildren.Write(GetMemory()).Add(iChildId);
+        ListChild(mFamily.mExecutingChildren, iChildId, GetMemory());
         return S_OK;
     });
 }
@@ -86,9 +126,7 @@
             mId.Get());
     return Boundary([&] {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
-        // A list that was never made needs no removal and isn't made for it.
-        if (ChildList* executing = mFamily.mExecutingChildren.Get())
-            executing->Remove(iChildId);
+        UnlistChild(mFamily.mExecutingChildren, iChildId);
         return S_OK;
     });
 }
@@ -100,11 +138,8 @@
             mId.Get());
     return Boundary([&] {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
-        // The finished list is added to first, so that if making it throws, the child is still
-        // listed as executing.
-        mFamily.mFinishedChildren.Write(GetMemory()).Add(iChildId);
-        if (ChildList* executing = mFamily.mExecutingChildren.Get())
-            executing->Remove(iChildId);
+        // Without memory for the finished list the child is still listed as executing.
+        MoveChild(mFamily.mExecutingChildren, mFamily.mFinishedChildren, iChildId, GetMemory());
         return S_OK;
     });
 }
